The description of a binary value, list, set or map always writes out the whole value. A large attachment or a server reply with very many elements becomes a huge text that nobody can read, and it is slow to build. Descriptions of such values should be abbreviated: show the beginning and the end, and say in between how many bytes, elements or entries were left out. Binary values of up to 1024 bytes and containers of up to 100 elements or entries must read exactly as they do today. Strings stay whole.

The description() method has no notion of size. For Kind::Binary it converts all of m_bytes with toHex() and then copies the digits into a second string, eight at a time with a space between groups. For Kind::List and Kind::Set it collects item.description() for every item and joins the parts, and for Kind::Map it appends one " key = value;" piece for every entry. The length of the text therefore follows the length of the value without any bound.

That is fine for a short hash or a handful of tags, but the values come from a protocol reader: binaries are built from bytes that were read off the wire, and so are maps and other containers. An attachment can easily be several megabytes. Each byte costs two hex digits plus a share of a space, and QString stores two bytes per character, so the text takes more than four times the memory of the data. The result serves a person who reads a log or a debugger, and that person needs neither the middle of the file nor every element.

A binary value of 6000 bytes shows the effect. Today it yields 12000 digits, 1499 spaces and the two angle brackets, which makes 13501 characters. With a limit of 1024 bytes, I write the first 768 bytes, then "[bytes left out: 4976]", then the last 256 bytes. That comes to 2328 characters including brackets and separating spaces, and it stays near that size however large the binary grows, because only the count gets longer.

I want both ends and not just the beginning. The start of a binary usually tells what kind of data it is, and the end tells whether it arrived complete, which is a likely question when somebody prints one. The same holds for a list, where the last elements show how far it got. Three quarters of the limit go to the start because that is where a reader looks first, and one quarter goes to the end. For a set the order has no meaning, so the split brings little there, but it does no harm and lets lists and sets share one function.

The arithmetic for the split belongs in one place, since binaries, items and entries all need it. A small struct holds where the head ends and where the tail begins, and the number left out is the difference between the two. When the size is at most the limit, both positions equal the size, so the head covers everything, the tail is empty and nothing is left out. The callers then need only one condition, for the marker, and the loops over the tail simply do not run for a short value.

The boundary deserves care. A list of exactly 100 elements satisfies size <= limit and is written whole. A list of 101 elements gets a head of 75 and a tail that begins at index 76, so exactly one element, the one at index 75, is replaced by "[elements left out: 1]". For a single short element the marker may be longer than the element itself. I accept that, because a special case for small overshoots would make the rule harder to state. Wording the marker as a label followed by a number also avoids separate singular and plural forms.

For a list I can follow the values directly. Take 250 Int32 values from 0 to 249. Today the description is "(0, 1, 2" and so on up to "249)", with all 250 numbers. With the limit it runs from 0 to 74, continues with "[elements left out: 150]" as if that were one more part of the join, and then runs from 225 to 249. The separators and the outer parentheses are unchanged. A set gets the same inner text between "{(" and ")}".

Maps differ slightly, because each entry ends in a semicolon instead of being joined. The marker has to fit that shape, so it appears as " [entries left out: 150];" in a map of 250 entries. The existing arg() call with two arguments replaces both placeholders in one step, so a key that happens to contain "%2" is not expanded again. I keep that call as it is. An empty map still gives "{ }", since the opening brace and the " }" at the end do not depend on the entries.

The hex grouping needs a second look when only part of the bytes is written. The head is 768 bytes, a multiple of four, so its groups are the same as in the full text. The tail is grouped from its own first byte. If the size is not a multiple of four, the tail groups do not line up with the groups that the full text would have, but the bytes and their order are right. Converting the head and the tail separately also means that toHex() never runs over the skipped part, so the cost of the conversion no longer depends on the size of the value.

Nesting needs no extra work. Each element is described through its own description(), so a large binary inside a list is abbreviated too, and the same applies to a list inside a map. The limits apply to each value separately, so a list of lists can still show up to 100 times 100 numbers. A single budget for the whole text would be tighter, but it would have to pass through recordDescription(), which takes no argument, and through description() itself, whose signature is public. A limit per value is easy to explain and already bounds the width at every level.

I leave strings alone on purpose. The description of a String value is m_string itself, and code may well use it as a plain conversion to text. Cutting a string there could change data and not just its display. Numbers and the null value are short anyway, and a Struct value delegates to its record, which probably calls description() for each of its fields and so benefits without any change there.

The remaining risk is a caller that parses a description or compares it to learn about the full contents. Comparison has its own operator, and typed access goes through items(), entries() and binary(), so such a use would be odd, but the places that call description() still have to be checked for it. The two limits are generous for the same reason: a 16-byte hash or a short list of tags is far below them and keeps its exact text.

The limits become named constants at the top of the anonymous namespace, and the functions that write the text sit at its end, so the switch in description() only chooses brackets. I do not make the limits configurable at run time. That would need a declaration in the header, and nothing I know of asks for a different length. The comment at the head of the file and one above description() should mention the abbreviation, because otherwise somebody may take the text for a complete rendering.

Tests should pin down both sides of each limit. A binary of 1024 bytes and containers of 100 elements or entries must come out without a marker, while 1025 bytes and 101 elements must report exactly one left out. A longer list should be checked for its last number before the marker and its first number after it, which catches an index that is off by one. The five-byte binary that reads "<01020304 05>", an empty binary as "<>" and an empty map as "{ }" guard the short forms, and a long string should come back whole.

@@ -3,7 +3,9 @@
  * shared immutable pointers, so copies share them. Sets and maps are de-duplicated at construction
  * through hash tables that compare each element's hash() first and then its full equality. hash()
  * and operator== agree: equal values hash equal, sets and maps hash by an order-free sum, and
- * equality starts with the kind, so an Int32 1 and an Int64 1 differ.
+ * equality starts with the kind, so an Int32 1 and an Int64 1 differ. description() is meant for
+ * people: it writes short values out whole, and of long binaries and containers only the two ends
+ * and the count of what lies between them.
  */
 #include "evernote/ThriftValue.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// How much of a long value its description writes out. A value may be a file of many megabytes or
+// a container with a very large number of elements, far more than anybody reads.
+constexpr qsizetype maxDescribedBytes = 1024;
+// Counts the elements of a list or set, and the entries of a map.
+constexpr qsizetype maxDescribedElements = 100;
+// One part in this many of the text comes from the end of the value, the rest from its start. The
+// start of a long binary must stay a multiple of four bytes, to end on a whole group of digits.
+constexpr qsizetype describedTailShare = 4;
+
 // Function-local statics, so items() and entries() can return a reference that stays valid for
 // values holding no container.
 const ThriftValue::Items& emptyItems()
@@ -31,6 +42,23 @@
 {
     static const ThriftValue::Entries empty;
     return empty;
+}
+
+// The part of a value that its description writes out: what comes before headEnd, and what starts
+// at tailBegin. The two positions are equal when nothing is left out.
+struct Excerpt {
+    qsizetype headEnd;
+    qsizetype tailBegin;
+    qsizetype omitted() const { return tailBegin - headEnd; }
+};
+
+// For example, 250 elements with a limit of 100 give the first 75 and those from index 225 on.
+Excerpt excerptOf(qsizetype size, qsizetype limit)
+{
+    if (size <= limit)
+        return {size, size};
+    const qsizetype tail = limit / describedTailShare;
+    return {limit - tail, size - tail};
 }
 
 // Spreads a value's bits over the whole word, so that sums of hashes stay apart.
@@ -95,6 +123,76 @@
     return true;
 }
 
+// Stands in a description for the part that is not written out, as in [bytes left out: 4976].
+QString omissionMark(const QString& what, qsizetype count)
+{
+    return QStringLiteral("[%1 left out: %2]").arg(what).arg(count);
+}
+
+// Hex digits grouped by eight, four bytes a group: bytes 01 02 03 04 05 read as 01020304 05.
+QString groupedHex(const QByteArray& bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    QString grouped;
+    for (qsizetype i = 0; i < hex.size(); i += 8) {
+        if (i)
+            grouped += QLatin1Char(' ');
+        grouped += hex.mid(i, 8);
+    }
+    return grouped;
+}
+
+// The text between the angle brackets of a binary value. Only the bytes shown are converted.
+QString bytesDescription(const QByteArray& bytes)
+{
+    const Excerpt shown = excerptOf(bytes.size(), maxDescribedBytes);
+    QString text = groupedHex(bytes.left(shown.headEnd));
+    if (shown.omitted() > 0) {
+        text += QLatin1Char(' ');
+        text += omissionMark(QStringLiteral("bytes"), shown.omitted());
+        text += QLatin1Char(' ');
+        text += groupedHex(bytes.mid(shown.tailBegin));
+    }
+    return text;
+}
+
+// The text between the brackets of a list or a set.
+QString itemsDescription(const ThriftValue::Items& items)
+{
+    const qsizetype size = qsizetype(items.size());
+    const Excerpt shown = excerptOf(size, maxDescribedElements);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown.headEnd; ++i)
+        parts << items[size_t(i)].description();
+    if (shown.omitted() > 0)
+        parts << omissionMark(QStringLiteral("elements"), shown.omitted());
+    for (qsizetype i = shown.tailBegin; i < size; ++i)
+        parts << items[size_t(i)].description();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text between the braces of a map: each entry starts with a space and ends with a semicolon.
+QString entriesDescription(const ThriftValue::Entries& entries)
+{
+    const qsizetype size = qsizetype(entries.size());
+    const Excerpt shown = excerptOf(size, maxDescribedElements);
+    QString text;
+    const auto append = [&text, &entries](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            const auto& entry = entries[size_t(i)];
+            text += QStringLiteral(" %1 = %2;").arg(entry.first.description(), entry.second.description());
+        }
+    };
+    append(0, shown.headEnd);
+    if (shown.omitted() > 0) {
+        text += QLatin1Char(' ');
+        text += omissionMark(QStringLiteral("entries"), shown.omitted());
+        text += QLatin1Char(';');
+    }
+    append(shown.tailBegin, size);
+    return text;
+}
+
 } // namespace
 
 // All integer kinds share m_int, Bool as 0 or 1.
@@ -274,6 +372,8 @@
     return m_record.get();
 }
 
+// Long binaries and containers are abbreviated, each nested one by itself. A string is always
+// given whole, since its description is the string.
 QString ThriftValue::description() const
 {
     switch (m_kind) {
@@ -289,37 +389,18 @@
         return QString::number(m_double, 'g', 17);
     case Kind::String:
         return m_string;
-    case Kind::Binary: {
-        // Hex digits grouped by eight, four bytes a group: bytes 01 02 03 04 05 read as <01020304
-        // 05>.
-        QString hex = QString::fromLatin1(m_bytes.toHex());
-        QString grouped;
-        for (qsizetype i = 0; i < hex.size(); i += 8) {
-            if (i)
-                grouped += QLatin1Char(' ');
-            grouped += hex.mid(i, 8);
-        }
-        return QStringLiteral("<") + grouped + QStringLiteral(">");
-    }
+    case Kind::Binary:
+        return QStringLiteral("<") + bytesDescription(m_bytes) + QStringLiteral(">");
     case Kind::Struct:
         // A Struct value always holds a record, since fromStruct returns the null value for a null
         // one.
         return m_record->recordDescription();
     case Kind::List:
-    case Kind::Set: {
-        QStringList parts;
-        for (const ThriftValue& item : items())
-            parts << item.description();
-        const QString open = m_kind == Kind::Set ? QStringLiteral("{(") : QStringLiteral("(");
-        const QString close = m_kind == Kind::Set ? QStringLiteral(")}") : QStringLiteral(")");
-        return open + parts.join(QStringLiteral(", ")) + close;
-    }
-    case Kind::Map: {
-        QString text = QStringLiteral("{");
-        for (const auto& [key, value] : entries())
-            text += QStringLiteral(" %1 = %2;").arg(key.description(), value.description());
-        return text + QStringLiteral(" }");
-    }
+        return QStringLiteral("(") + itemsDescription(items()) + QStringLiteral(")");
+    case Kind::Set:
+        return QStringLiteral("{(") + itemsDescription(items()) + QStringLiteral(")}");
+    case Kind::Map:
+        return QStringLiteral("{") + entriesDescription(entries()) + QStringLiteral(" }");
     }
     return {};
 }
